The code behind `ProjectScope::shortName()` contains two independent implementations of how a project key is cut into its "/"-separated components. One walks from the front and the other from the back, and each handles empty components by itself. The comparison of two keys relies on both agreeing, so a change to one alone could silently produce ambiguous or wrong project names. The two directions also force index arithmetic that needs comments about unsigned wrap-around. Let the splitting rule exist once, and make the comparison and the joining easier to follow. The resulting names must stay exactly as they are.

A short name depends on cutting keys at "/", and the present code does that in two ways. `components()` searches forward with `find`, treats a missing slash as one at the end of the key, and pushes a piece when `slash > start`, which drops empty pieces. `TrailingComponents` yields pieces from the last one back, and its comment promises that empty pieces are skipped too. `sharedEnd()` then compares pieces from both: `own` comes from the first splitter, and `other` is walked by the second.

That comparison is meaningful only while the two agree on what a component is. If someone changes the handling of empty pieces in `components()` alone, `sharedEnd()` starts comparing lists cut by different rules, and nothing in the types would reveal it. The opposite directions cost readability as well. `own` is stored first to last while the comparison runs last to first, hence the index `own.size() - 1 - shared.count`, and the joining loop starts at `own.size() - std::min(taken, own.size())`. Both expressions carry a comment about unsigned wrap-around.

I keep `TrailingComponents` and drop `components()`. A short name is made of trailing components, so the backward walk is the natural one, and it can stop at the first differing piece without storing the other key's pieces. The key itself is compared with several others and joined at the end, so its pieces are still worth keeping in a vector. A small helper, `componentsFromEnd()`, fills that vector by running `TrailingComponents` to its end, so it contains no splitting logic of its own.

I could instead keep the forward splitter and call it for both keys, then compare two vectors from their ends. That would also leave one rule, but it would build a vector for each compared key and keep the reversed indices. Reversing the vector inside the helper to restore the old order would keep those indices too. Storing the last piece first is what actually simplifies the code: piece number `shared.count` from the end is simply `own[shared.count]`.

Take `a/b/app` compared with `a/c/app`. Today `own` is "a", "b", "app"; the piece "app" matches `own[2]`, then "c" differs from `own[1]`, so the shared count is 1. With `taken` at 2, the joining loop starts at index 1 and gives `b/app`. Under the new lines `own` is "app", "b", "a"; "app" matches `own[0]`, "c" differs from `own[1]`, and the count is again 1. The loop then counts `k` from 2 down to 1, appends `own[1]` and `own[0]`, and also gives `b/app`.

The empty key needs care, because `own` has no pieces while `taken` can still be 1. The present loop uses `std::min` so that its subtraction does not wrap. I still need `std::min`, now because `k` would otherwise start at 1 and read `own[0]` from an empty vector. With it `k` starts at 0, the loop does not run, and the name is empty as before. In `sharedEnd()` the check `shared.count == own.size()` must stay ahead of the indexing, since the count equals the size once all own pieces have matched. I keep that order and the reason for it in the comment.

Keys with doubled or trailing slashes keep their result as well. For `a//b/` the present splitter gives "a" and "b", and the new vector holds "b" and "a", so joining two pieces still gives `a/b`. The pieces remain views into the key. `shortName()` receives its key by reference and copies the pieces into `name` before it returns, so their lifetime is no new concern, but the comment about it has to move to the class that now produces them.

Signatures do not change, so callers such as the project watch rows, which call `shortName()` directly, are unaffected. Tests should pin down the names rather than the helpers: `b/app` for `a/b/app` beside `a/c/app`, the full key when another key ends in all of it, an empty name for an empty key beside an ordinary one, and `g/app` for `g//app/` beside `h/app`. The last case matters most, because it exercises the empty-piece rule on the key's own side, where the splitter changes.

@@ -19,24 +19,9 @@
 
 namespace {
 
-// The pieces are views into `key`, so the text behind it must outlive the result. Empty pieces are
-// dropped: "a//b/" gives "a" and "b", and an empty key gives none.
-std::vector<std::string_view> components(std::string_view key) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // A missing slash is treated as one at the end of the key. That moves `start` to size + 1 and
-    // ends the loop after the last piece.
-    while (start <= key.size()) {
-        std::size_t slash = key.find('/', start);
-        if (slash == std::string_view::npos) slash = key.size();
-        if (slash > start) parts.push_back(key.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
-
-// The "/"-separated pieces of a key from the last one back, empty pieces
-// skipped, without copying.
+// The "/"-separated pieces of a key from the last one back, without copying: they are views into
+// the key, so the text behind it must outlive them. Empty pieces are skipped: "a//b/" gives "b"
+// and "a", and an empty key gives none.
 class TrailingComponents {
 public:
     explicit TrailingComponents(std::string_view key) : rest_(key) {}
@@ -59,24 +44,32 @@
     std::string_view rest_;
 };
 
-// How many trailing components of `key` (whose components are `own`) another
+// All pieces of `key`, the last one first.
+std::vector<std::string_view> componentsFromEnd(std::string_view key) {
+    std::vector<std::string_view> parts;
+    TrailingComponents pieces(key);
+    std::string_view piece;
+    while (pieces.next(piece)) parts.push_back(piece);
+    return parts;
+}
+
+// How many trailing components of `key` (whose components are `own`, the last one first) another
 // key shares, and whether the two keys have the same components altogether.
 struct SharedEnd {
     std::size_t count = 0;
     bool whole = false;
 };
 
-// Example: own pieces "a", "b" against "x/b" give count 1, not whole. Against "b" the loop runs
+// Example: own pieces "b", "a" against "x/b" give count 1, not whole. Against "b" the loop runs
 // out with count 1, which is still not whole because own has 2 pieces.
 SharedEnd sharedEnd(const std::vector<std::string_view>& own, std::string_view other) {
     TrailingComponents pieces(other);
     std::string_view piece;
     SharedEnd shared;
     while (pieces.next(piece)) {
-        // A piece beyond the key's own, or a different one, ends what they share.
-        if (shared.count == own.size() || piece != own[own.size() - 1 - shared.count]) return shared;
-        // The test above checks the count before it indexes; the other order would let the
-        // unsigned index wrap once every own piece is matched.
+        // A piece beyond the key's own, or a different one, ends what they share. The count is
+        // checked before it indexes, since it equals the size once every own piece is matched.
+        if (shared.count == own.size() || piece != own[shared.count]) return shared;
         ++shared.count;
     }
     shared.whole = shared.count == own.size();
@@ -162,7 +155,7 @@
     // The last i components name the key unless another key ends in the same
     // i components: a key with the same components collides at every length,
     // any other key up to the components they share at the end.
-    const auto own = components(key);
+    const auto own = componentsFromEnd(key);
     // A key without any components still gets a limit of 1, so the starting `taken` of 1 does not
     // exceed it.
     const std::size_t count = std::max<std::size_t>(own.size(), 1);
@@ -180,11 +173,11 @@
         if (taken > count) return key;
     }
     std::string name;
-    // min() keeps the unsigned subtraction from wrapping for a key without components; the loop
-    // then does not run and the name is empty.
-    for (std::size_t k = own.size() - std::min(taken, own.size()); k < own.size(); ++k) {
+    // `own` starts with the last component, so counting down joins the pieces in the key's order.
+    // For a key without components min() gives 0: the loop does not run and the name is empty.
+    for (std::size_t k = std::min(taken, own.size()); k > 0; --k) {
         if (!name.empty()) name += "/";
-        name += own[k];
+        name += own[k - 1];
     }
     return name;
 }
